An administrator has no way to preset the interface language or the initial open and save folders for everyone on a machine. Whatever a user has not yet chosen falls straight back to language 1 or the home folder, even when a settings file for this application exists in a system-wide configuration folder such as /etc/xdg. We want values from such a file, named as the user's own is, to serve as defaults for these three settings. The user's own choice must still win, the built-in defaults must remain the last resort, and the system-wide files must only be read.

Each of the three getters asks m_settings for its key and passes a built-in default: 1 for language, and QDir::homePath() for LastOpenPath and LastSavePath. Only two sources therefore count, the user's store and the constant in the code. The constructor opens m_settings with an explicit path from storePath(), and that path always starts at the writable GenericConfigLocation folder. A QSettings object opened by file name reads that one file and nothing else. The system-wide fallback that QSettings offers when it is built from an organisation and application name is lost.

The simplest-looking cure is to construct QSettings from the organisation and application names again. I don't want that, because the constructor deliberately passes the path through prepareStore() first and falls back to an empty file name when the store cannot be made safe. A QSettings object built from names would choose its own file and leave no room for the empty name. The user's store therefore stays as it is, and the system-wide lookup becomes a separate step on the reading side.

That step needs the relative file name without the user's folder in front of it. Today storePath() works out the name and the folder in one expression, so I split the name off into storeName(). storePath() then joins the writable folder, a slash and that name, which gives the same path as before: with organisation Org and application App it is still Org/App.conf below the user's folder, and with an empty application name it is still Org.conf. systemStorePaths() puts the same name below the other folders that QStandardPaths::standardLocations() returns. It skips the writable folder, because the user's file has already been asked, or has been refused as unsafe.

The lookup itself goes into one helper, storedValue(), which takes the settings object, the key and the built-in default. It returns the user's value if the key is present, then the first system-wide value in folder order, and finally the built-in default. I check contains() first rather than passing a system value as the default argument of value(), because that argument would be computed on every call, and the system files would then be opened even for a user who has long since made a choice. The price is that a getter without a user value may open a small file on each call. That seems acceptable for settings that are probably read at start-up, from a menu or before a file dialog.

The system files must not go through prepareStore(), because PrepareIniStore renames foreign entries and copies malformed files aside. That is right for a store we own and wrong for a folder that belongs to the administrator. DMStoreFile::Inspect() only classifies the entry, so I read a file when it is Regular and pass over anything else. One consequence is that a symbolic link pointing out of its folder counts as Foreign and is ignored, so an administrator has to install a real file or a link within the same folder. The QSettings object opened on such a file is const and local, and nothing is ever set on it, so it has nothing to write back.

Take /etc/xdg/Org/App.conf with language=3 in its General section, and a user store without that key. Today getLanguageVal() returns 1, because the system file is never looked at. With the new lookup it returns 3. If the user then picks language 1, the setter stores 1, contains() is true and the getter returns 1, although that equals the built-in default and the system file still says 3.

For a folder, suppose the system file holds LastSavePath=/srv/shared. A user without a stored value gets the home folder from getLastSavePath() today and will get /srv/shared. A user whose store holds /tmp/b gets /tmp/b both before and after. The path is used as written: nothing checks that the folder exists or expands variables in it, which is also how the user's own value is treated.

Callers keep the same signatures. On a machine without a system-wide file every getter returns what it returns now, so callers that rely on the home folder as the default are unaffected unless an administrator has set something else. When the user's store is refused and the settings live in memory only, the system-wide values still apply, since storedValue() does not depend on where the settings object keeps its data.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down the order: system value over built-in default, user value over system value, and the first of two system folders over the second. It should also check that a folder standing in the system file's place is skipped and left where it is, and that the system file's content is unchanged after a setter has run.

@@ -6,24 +6,66 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 AppConfig* AppConfig::m_instance = nullptr;
 
 namespace {
 
-// Where the user's native settings of this organisation and application live, named as the settings
-// class names them: the file is looked at before the settings object reads it.
-QString storePath()
+// The settings file of this organisation and application, relative to a configuration folder and named
+// as the settings class names it.
+QString storeName()
 {
     QString organization = QCoreApplication::organizationName();
     if (organization.isEmpty()) {
         organization = QStringLiteral("Unknown Organization");
     }
     const QString application = QCoreApplication::applicationName();
+    return application.isEmpty() ? organization + QStringLiteral(".conf")
+                                 : organization + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// Where the user's native settings live: the file is looked at before the settings object reads it.
+QString storePath()
+{
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return application.isEmpty() ? folder + QLatin1Char('/') + organization + QStringLiteral(".conf")
-                                 : folder + QLatin1Char('/') + organization + QLatin1Char('/') + application +
-                                       QStringLiteral(".conf");
+    return folder + QLatin1Char('/') + storeName();
+}
+
+// Where an administrator may keep defaults for all users: the same file name in the system-wide
+// configuration folders, the most important folder first.
+QStringList systemStorePaths()
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (folder != userFolder) {
+            paths.append(folder + QLatin1Char('/') + storeName());
+        }
+    }
+    return paths;
+}
+
+// The user's own value, else the first system-wide one, else the built-in default. The system-wide files
+// are not ours: they are only read, and whatever is not a regular file there is passed over, not moved.
+QVariant storedValue(const QSettings& settings, const QString& key, const QVariant& builtIn)
+{
+    if (settings.contains(key)) {
+        return settings.value(key);
+    }
+    const QStringList paths = systemStorePaths();
+    for (const QString& path : paths) {
+        if (Drummel::DMStoreFile::Inspect(path.toStdString()) != Drummel::DMStoreFile::Entry::Regular) {
+            continue;
+        }
+        const QSettings defaults(path, QSettings::NativeFormat);
+        if (defaults.contains(key)) {
+            return defaults.value(key);
+        }
+    }
+    return builtIn;
 }
 
 bool prepareStore(const QString& path)
@@ -38,6 +80,7 @@
 AppConfig::AppConfig(QObject* parent) : QObject(parent)
 {
     const QString path = storePath();
+    // Opened by file name, the settings have no system-wide fallback of their own: storedValue() adds it.
     m_settings = new QSettings(prepareStore(path) ? path : QString(), QSettings::NativeFormat, this);
 }
 
@@ -50,7 +93,7 @@
 
 int AppConfig::getLanguageVal()
 {
-    return m_settings->value(QStringLiteral("language"), 1).toInt();
+    return storedValue(*m_settings, QStringLiteral("language"), 1).toInt();
 }
 
 void AppConfig::setLanguageVal(int languageVal)
@@ -61,7 +104,7 @@
 
 QString AppConfig::getLastOpenPath()
 {
-    return m_settings->value(QStringLiteral("LastOpenPath"), QDir::homePath()).toString();
+    return storedValue(*m_settings, QStringLiteral("LastOpenPath"), QDir::homePath()).toString();
 }
 
 void AppConfig::setLastOpenPath(const QString& path)
@@ -72,7 +115,7 @@
 
 QString AppConfig::getLastSavePath()
 {
-    return m_settings->value(QStringLiteral("LastSavePath"), QDir::homePath()).toString();
+    return storedValue(*m_settings, QStringLiteral("LastSavePath"), QDir::homePath()).toString();
 }
 
 void AppConfig::setLastSavePath(const QString& path)
